Reading a JSON object with more than eight members repeats work. The key index is rebuilt each time the object outgrows it, and the finished index is then copied into the document. Repeated keys are also resolved in two different ways depending on the object's size, and one of them stays half done until the next key or the closing brace. An object without repeated keys should have its index built once, at its final size, and repeated keys should follow one path. Parsed results must stay the same: a repeated key keeps its first place and takes its last value.

The builder has to answer two questions for each object: which keys repeat, and, past kUnindexedMembers, where each key sits in a hash index. At present it answers both while the object is still open. key() looks for the new key among the members already pending, and Indexed() keeps a per-object table of slots up to date as members arrive. Each Open therefore carries a vector of slots, a target position, an unsettled flag and a saved hash.

The cost shows in Indexed(). The final member count is unknown while the object is open, so the table starts at the size for nine members and is replaced whenever twice the count exceeds the number of slots. Each replacement allocates a new vector and places every earlier member again. When the object closes, the last table is copied into document_.slots_ and the vector is freed with its Open.

Take an object of 1000 distinct keys. The ninth key creates a table of 32 slots. The 17th key needs 34, so a table of 64 replaces it, and the 33rd, 65th, 129th, 257th and 513th keys cause further replacements, ending at 2048 slots. That is seven tables for one object, and only the last is of any use to a reader of the document.

The second problem is that repeated keys follow two routes. In an object without slots, key() finds the earlier member at once and points target at it, so that Add() overwrites its value. In an indexed object, key() pushes the member as if it were new, prefetches its slot and sets unsettled. Settle() then has to run at the next key and again in end_object() before the answer is final. Whoever changes one route has to keep the other in agreement with it.

All of this goes away if the question is asked when the object closes. By then every member is on the pending stack and the count is known, so the table can be given its size once. Nothing needs the answer earlier, because the members only move into document_.members_ in end_object(). key() can then simply push a member, and Open needs only its value, its object flag and pendingAt.

Add() becomes simpler as well. A value always belongs to the key read just before it, and the members of any nested object have left the stack by the time the outer object's next key arrives. The member waiting for a value is therefore always pendingMembers_.back(), and no target position is needed.

Settle() now takes the start of the closing object's run and walks it in order, keeping a count of the members that stay. A key that PendingMember() finds among those gives its value to the earlier member and is dropped. Any other key moves down to the next kept position. Since the walk goes forward, the last value written for a key is the one that remains, and the member's place is that of its first occurrence.

For {"a":1,"b":2,"a":3} the root is value 0 and the three numbers are values 1, 2 and 3. Today the second "a" sets target to 0, and Add() changes that member's value from 1 to 3. With the new code three members are pending at the closing brace, the third is found at position 0, its value 3 is copied there, and the run shrinks to two. Both ways give "a" with 3 followed by "b" with 2.

The index size needs care. The comment on SlotCount() says that a reader works out the size from the member count, so the stored table must match the members that stay and not the keys that were written. Suppose an object writes 17 keys of which one is a repeat. The walk uses 64 slots for 17, but 16 members call for 32. Settle() then builds the smaller table from the hashes it has kept, which is cheap because no key is hashed again.

If the members that stay number eight or fewer, there must be no index at all, even though the walk used one. Nine written keys with one repeat are such a case, and Settle() clears slots_ for it. A small object clears slots_ on entry too, so end_object() can decide by slots_.empty() without picking up the table of an object that closed before it.

The present code prefetches the slot in key() and checks it later, because waiting for memory is most of the cost of a look-up in a large index, as its comment says. I do not want to lose that. Settle() hashes all keys of an indexed object first, into hashes_, and then prefetches the slot of the key eight places ahead while it places the current one. Eight is a moderate distance that I choose by judgement, and it affects speed only.

I considered computing the hash in key(), where the text has just been read. That would either hash the keys of small objects, which never use a hash, or need to know in advance that an object will grow large. Another option is to keep the incremental table and only reuse its memory between objects. That saves allocations, but every growth would still place the members again, and the unsettled state would remain. Hashing at the close costs a second pass over the key text, which lies in order in text_.

There is a price for repeated keys. Each occurrence now stays on the pending stack until its object closes, and its key text is kept in text_ even in a small object, where today it is not stored again. Both are bounded by the length of the input, and the value of each occurrence is already stored today. slots_ and hashes_ keep their capacity for as long as the builder lives, which is probably just the one parse.

Tests should pin the results at the size boundaries, through KeyOf, MemberValueOf and Find. Useful cases are eight and nine distinct keys, nine written keys with one repeat, and 17 written keys with one repeat, each with a look-up of every key and of one that is absent. A large object followed by a small one, and a repeated key whose values are themselves large objects, would check that the shared scratch vectors carry nothing over. JsonNode reads members in order and looks them up by key, so both order and look-up matter to its callers.

@@ -16,7 +16,7 @@
 std::uint32_t KeyHash32(std::string_view key) { return static_cast<std::uint32_t>(JsonKeyHash(key)); }
 
 // Slots of an indexed object of `members` members: at most half of them taken, so that a search
-// ends soon. The builder grows an index by this same rule, so a reader can tell its size.
+// ends soon. The builder sizes an index by this same rule, so a reader can tell its size.
 std::uint32_t SlotCount(std::uint32_t members) {
   std::uint32_t slots = 32;
   while (slots < members * 2) slots *= 2;
@@ -72,43 +72,23 @@
     return true;
   }
   bool key(string_t& key) override {
-    Open& object = open_.back();
-    Settle(object);
-    const auto count = static_cast<std::uint32_t>(pendingMembers_.size() - object.pendingAt);
-    if (object.slots.empty()) {
-      if (const std::optional<std::uint32_t> seen = PendingMember(object, count, key, 0)) {
-        object.target = *seen;  // a repeated key: its first place, the value that follows
-        return true;
-      }
-      pendingMembers_.push_back(JsonDocument::Member{Keep(key), static_cast<std::uint32_t>(key.size()), 0});
-      object.target = count;
-      Indexed(object, count + 1, 0);
-      return true;
-    }
-    // In an indexed object the key is taken for a new one and checked once its value has been
-    // read (Settle): by then the slot it hashes to has come in from memory, which in a large
-    // index is most of what a look-up costs.
-    const std::uint32_t hash = KeyHash32(key);
-    __builtin_prefetch(&object.slots[hash & (object.slots.size() - 1)]);
+    // Taken for a new key; repeated ones are found when the object closes (Settle).
     pendingMembers_.push_back(JsonDocument::Member{Keep(key), static_cast<std::uint32_t>(key.size()), 0});
-    object.target = count;
-    object.unsettled = true;
-    object.unsettledHash = hash;
     return true;
   }
   bool end_object() override {
-    Settle(open_.back());
-    Open object = std::move(open_.back());
+    const Open object = open_.back();
     open_.pop_back();
+    Settle(object.pendingAt);
     JsonDocument::Value& value = At(object.value);
     value.first = static_cast<std::uint32_t>(document_.members_.size());
     value.count = static_cast<std::uint32_t>(pendingMembers_.size() - object.pendingAt);
     document_.members_.insert(document_.members_.end(), pendingMembers_.begin() + static_cast<std::ptrdiff_t>(object.pendingAt),
                               pendingMembers_.end());
     pendingMembers_.resize(object.pendingAt);
-    if (!object.slots.empty()) {
+    if (!slots_.empty()) {
       value.slotsAt = static_cast<std::uint32_t>(document_.slots_.size());
-      document_.slots_.insert(document_.slots_.end(), object.slots.begin(), object.slots.end());
+      document_.slots_.insert(document_.slots_.end(), slots_.begin(), slots_.end());
     }
     return true;
   }
@@ -141,10 +121,6 @@
     Index value;
     bool object;
     std::size_t pendingAt;  // where its items or members start on their pending stack
-    std::uint32_t target = 0;  // object: the member the next value belongs to
-    std::vector<Slot> slots = {};  // object past kUnindexedMembers: the index of its members
-    bool unsettled = false;  // its last member is not yet checked against the others
-    std::uint32_t unsettledHash = 0;
   };
 
   JsonDocument::Value& At(Index index) { return document_.values_[index]; }
@@ -156,14 +132,15 @@
   }
 
   // A new value, given to the container it is in: the next item of an array, the value of the
-  // object's current member (replacing an earlier one of a repeated key).
+  // object's last member. The members of any object inside it have left the pending stack by
+  // the time its next key comes, so that member is on top.
   Index Add(Kind kind) {
     const auto index = static_cast<Index>(document_.values_.size());
     document_.values_.push_back(JsonDocument::Value{kind});
     if (!open_.empty()) {
       Open& parent = open_.back();
       if (parent.object) {
-        pendingMembers_[parent.pendingAt + parent.target].value = index;
+        pendingMembers_.back().value = index;
       } else {
         pendingItems_.push_back(index);
       }
@@ -175,58 +152,62 @@
     return document_.Text(member.keyAt, member.keyLength);
   }
 
-  // The position of `key` among the object's first `count` members, if it is there.
-  std::optional<std::uint32_t> PendingMember(const Open& object, std::uint32_t count, std::string_view key,
+  // The position of `key` among the first `count` members pending from `pendingAt` on, if it is
+  // there: through slots_ when the closing object has an index, by a walk when it has none.
+  std::optional<std::uint32_t> PendingMember(std::size_t pendingAt, std::uint32_t count, std::string_view key,
                                              std::uint32_t hash) const {
-    const JsonDocument::Member* members = pendingMembers_.data() + object.pendingAt;
-    if (object.slots.empty()) {
+    const JsonDocument::Member* members = pendingMembers_.data() + pendingAt;
+    if (slots_.empty()) {
       for (std::uint32_t i = 0; i < count; ++i)
         if (KeyText(members[i]) == key) return i;
       return std::nullopt;
     }
-    const std::size_t mask = object.slots.size() - 1;
+    const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-      const Slot& slot = object.slots[at];
+      const Slot& slot = slots_[at];
       if (slot.member == 0) return std::nullopt;
       if (slot.hash == hash && KeyText(members[slot.member - 1]) == key) return slot.member - 1;
     }
   }
 
-  // Checks the object's last member, taken for a new one, against the others: a repeated key
-  // gives its value to the first member of that key and goes; a new one joins the index. The
-  // members of any object inside it have left the pending stack by now, so the last is on top.
-  void Settle(Open& object) {
-    if (!object.unsettled) return;
-    object.unsettled = false;
-    const auto count = static_cast<std::uint32_t>(pendingMembers_.size() - object.pendingAt);
-    const JsonDocument::Member last = pendingMembers_.back();
-    if (const std::optional<std::uint32_t> seen = PendingMember(object, count - 1, KeyText(last), object.unsettledHash)) {
-      pendingMembers_[object.pendingAt + *seen].value = last.value;
-      pendingMembers_.pop_back();
-      return;
-    }
-    Indexed(object, count, object.unsettledHash);
-  }
-
-  // Brings the object's index up to its `count` members, the last just added with `hash` (valid
-  // when the object was indexed already).
-  void Indexed(Open& object, std::uint32_t count, std::uint32_t hash) {
-    if (count <= JsonDocument::kUnindexedMembers) return;
-    if (!object.slots.empty() && count * 2 <= object.slots.size()) {
-      Place(object.slots, count - 1, hash);
-      return;
-    }
-    // A new index hashes every key; a grown one carries its hashes over.
-    std::vector<Slot> old(SlotCount(count));
-    old.swap(object.slots);
-    if (old.empty()) {
-      const JsonDocument::Member* members = pendingMembers_.data() + object.pendingAt;
-      for (std::uint32_t i = 0; i < count; ++i) Place(object.slots, i, KeyHash32(KeyText(members[i])));
-      return;
-    }
-    for (const Slot& slot : old)
-      if (slot.member != 0) Place(object.slots, slot.member - 1, slot.hash);
-    Place(object.slots, count - 1, hash);
+  // Settles the members of a closing object, pending from `pendingAt` on: a repeated key gives
+  // its value to the first member of that key and goes. Leaves in slots_ the index of the
+  // members that stay, or nothing if they are few enough to do without.
+  void Settle(std::size_t pendingAt) {
+    JsonDocument::Member* members = pendingMembers_.data() + pendingAt;
+    const auto count = static_cast<std::uint32_t>(pendingMembers_.size() - pendingAt);
+    const bool indexed = count > JsonDocument::kUnindexedMembers;
+    slots_.clear();
+    if (indexed) {
+      slots_.resize(SlotCount(count));
+      hashes_.resize(count);
+      for (std::uint32_t i = 0; i < count; ++i) hashes_[i] = KeyHash32(KeyText(members[i]));
+    }
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Waiting for a slot to come in from memory is most of what a look-up in a large index costs.
+      if (indexed && i + kPrefetchAhead < count)
+        __builtin_prefetch(&slots_[hashes_[i + kPrefetchAhead] & (slots_.size() - 1)]);
+      const std::uint32_t hash = indexed ? hashes_[i] : 0;
+      if (const std::optional<std::uint32_t> seen = PendingMember(pendingAt, kept, KeyText(members[i]), hash)) {
+        members[*seen].value = members[i].value;
+        continue;
+      }
+      if (indexed) {
+        Place(slots_, kept, hash);
+        hashes_[kept] = hash;
+      }
+      members[kept++] = members[i];
+    }
+    if (kept == count) return;
+    pendingMembers_.resize(pendingAt + kept);
+    // A reader tells the size of the index from the members that stay.
+    if (kept <= JsonDocument::kUnindexedMembers) {
+      slots_.clear();
+    } else if (SlotCount(kept) < slots_.size()) {
+      slots_.assign(SlotCount(kept), Slot{});
+      for (std::uint32_t i = 0; i < kept; ++i) Place(slots_, i, hashes_[i]);
+    }
   }
 
   static void Place(std::vector<Slot>& slots, std::uint32_t position, std::uint32_t hash) {
@@ -241,6 +222,11 @@
   std::vector<Open> open_;
   std::vector<Index> pendingItems_;
   std::vector<JsonDocument::Member> pendingMembers_;
+  // Scratch of Settle, kept from object to object for its memory: the index of the object that
+  // closes and the hashes of its keys.
+  static constexpr std::uint32_t kPrefetchAhead = 8;
+  std::vector<Slot> slots_;
+  std::vector<std::uint32_t> hashes_;
 };
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text, std::string& whyNot) {
